Each analysis table lists the columns of its UNIQUE constraint as plain strings, separate from the column definitions. A name in such a list that is misspelled, or that belongs to no column of its table, still compiles, and so does a name that appears twice. The mistake surfaces only when a project database is created, or later as a constraint that enforces the wrong thing. We want the build to fail when a UNIQUE list in this file has either mistake. Table names, column names, column order and the constraints themselves must stay exactly as they are, because they are the file format.

Each table here has two arrays that must agree: the column definitions, such as `trace_cols`, and the names in its UNIQUE constraint, such as `trace_unique`. The names in the second array are string literals that repeat names from the first. Nothing connects the two, so the compiler sees two unrelated sets of wide strings and accepts any combination of them.

Two kinds of invalid list matter. The first names a column the table does not have, through a typo, a half-finished rename or a name copied from another table. SQLite rejects a UNIQUE constraint on an unknown column, so creating the table would fail at run time. The second repeats a name, and it is worse, because SQLite probably accepts the repetition and enforces uniqueness on the remaining distinct columns alone. The schema would then look healthy but refuse legitimate rows.

Take `trace_unique` as the first example. If its second entry were `L"iTraceID"` instead of `L"iTraceId"`, the present code would compile without complaint. With the check, `iJobrunKeyRef` matches a column, `iTraceID` matches none of `iKey`, `iJobrunKeyRef` and `iTraceId`, so `UniqueColumnsAreValid` returns false and the `static_assert` for `trace` stops the build. The correct list matches both entries, finds no repetition and returns true.

For the second example, suppose `binobjprop_unique` held `L"iBinobjKeyRef"` twice. Today that also compiles, and each object could then probably hold only one property value in total, instead of one per property definition. Under the check, the first entry passes. The second entry matches a column as well, but it equals the entry at index 0, so the function returns false. That is why looking up each name is not enough and the comparison with earlier entries is needed too.

The check belongs at compile time because both arrays are fixed in the source. A run-time check would need a caller, a way to report the failure and a decision about what a program with a broken schema should do. `QeProjectDb_Schema_FindColumn` already looks up a column by name, but it is not declared `constexpr`, so a `static_assert` cannot call it. I do follow its exact comparison, though. SQLite itself ignores case in column names, but a name that differs only in case would still be missed by that function, so rejecting it is the right answer here.

A `static_assert` can only read the arrays if they are usable in constant expressions, and a `const` array of structs or pointers is not, even when its initializer is constant. The column and UNIQUE arrays therefore have to become `constexpr`. Their initializers already allow this: `Key`, `Ref`, `Text`, `Int32` and `Double` are `constexpr`, and `Ref` stores only the address of a foreign-key record with static storage, without reading the record. The elements stay const, so the arrays keep the types that the `Count` overloads accept.

I introduce `TableColumn` as a local alias for `SQeSqliteColDef`. It gives the checker a shorter signature, and it also keeps the array declarations exactly as wide as before, so the aligned column definitions below them do not need to be reindented. The comparison uses `std::wstring_view`, which compares contents in constant expressions and needs `<string_view>`. Comparing the pointers directly would be wrong, because two equal string literals need not share an address.

The assertions go directly after `trace_unique`, where all twelve arrays have been defined. There is one assertion per table, so a failing build names the two arrays that disagree, and no separate message is needed. I keep the checker in the anonymous namespace instead of moving it to a shared header, because the need I can justify here is for these six tables. It does not check the order of the names, since any order is a valid constraint, and it does not judge whether the chosen columns are the right ones.

Nothing observable changes for a correct schema: every name, index kind, reference and list order keeps its value, so existing project databases are unaffected. The six assertions pin the valid lists on every build. An ordinary unit test cannot cover a build failure, but the misspelled and repeated lists above are worth trying by hand once. Any test that reads the table records should keep seeing the same column and UNIQUE counts, for example three columns and two UNIQUE names for `trace`.

@@ -1,13 +1,37 @@
 // Tables of analysis results: assay runs, binary layers, their per-frame
 // content and objects with properties, and object traces.
+#include <cstddef>
+#include <string_view>
+
 #include "projectdb/schema/schema_builders.h"
 
 namespace {
 using namespace qe::schema;
 
+using TableColumn = SQeSqliteColDef;
+
+// True when every name of a UNIQUE list is a column of the table (exact compare) and no name
+// occurs twice. Evaluated at compile time by the assertions below the arrays.
+template <std::size_t NCols, std::size_t NUnique>
+constexpr bool UniqueColumnsAreValid(const TableColumn (&cols)[NCols],
+                                     const wchar_t* const (&unique)[NUnique]) {
+  for (std::size_t i = 0; i < NUnique; ++i) {
+    const std::wstring_view name = unique[i];
+    bool found = false;
+    for (const TableColumn& col : cols) {
+      if (name == col.wszName) found = true;
+    }
+    if (!found) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == unique[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Both iJobtaskKeyRef and iCapturedDataKeyRef point at jobtask rows with cascade, so deleting
 // either task deletes the assay run, as does deleting its run.
-const SQeSqliteColDef assayrun_cols[] = {
+constexpr TableColumn assayrun_cols[] = {
     Key(),
     Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
     Ref(L"iJobtaskKeyRef", g_QeProjectDbFk_jobtask, kIndex),
@@ -17,10 +41,10 @@
     Double(L"dCTime")};
 // With kAbort on the table record, inserting a second row with the same wszUuid aborts the
 // statement.
-const wchar_t* const assayrun_unique[] = {L"wszUuid"};
+constexpr const wchar_t* assayrun_unique[] = {L"wszUuid"};
 
 // A layer hangs from both a run and an assay run, and deleting either one deletes the layer.
-const SQeSqliteColDef binlayer_cols[] = {Key(),
+constexpr TableColumn binlayer_cols[] = {Key(),
                                          Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
                                          Ref(L"iAssayrunKeyRef", g_QeProjectDbFk_assayrun, kIndex),
                                          Text(L"wszUuid"),
@@ -28,17 +52,17 @@
                                          Text(L"wszCompName"),
                                          Text(L"wszFileTag"),
                                          Int32(L"iColor")};
-const wchar_t* const binlayer_unique[] = {L"wszUuid"};
+constexpr const wchar_t* binlayer_unique[] = {L"wszUuid"};
 
-const SQeSqliteColDef binframe_cols[] = {Key(),
+constexpr TableColumn binframe_cols[] = {Key(),
                                          Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
                                          Ref(L"iBinlayerKeyRef", g_QeProjectDbFk_binlayer, kIndex),
                                          Int32(L"iFrameIndex"), Int32(L"iCount")};
 // One row per run, frame index and layer. For example, run 7, frame 3 and layer 2 can occur only
 // once, while frame 4 of the same layer is a separate row.
-const wchar_t* const binframe_unique[] = {L"iJobrunKeyRef", L"iFrameIndex", L"iBinlayerKeyRef"};
+constexpr const wchar_t* binframe_unique[] = {L"iJobrunKeyRef", L"iFrameIndex", L"iBinlayerKeyRef"};
 
-const SQeSqliteColDef binobj_cols[] = {Key(),
+constexpr TableColumn binobj_cols[] = {Key(),
                                        Ref(L"iBinframeKeyRef", g_QeProjectDbFk_binframe, kIndex),
                                        Ref(L"iTraceKeyRef", g_QeProjectDbFk_trace, kIndex),
                                        Int32(L"iBinObjId"),
@@ -48,21 +72,29 @@
                                        Int32(L"iBBoxB"),
                                        Int32(L"iPixelCount")};
 // iBinObjId only has to be unique within its binframe, so the same id may appear in every frame.
-const wchar_t* const binobj_unique[] = {L"iBinframeKeyRef", L"iBinObjId"};
+constexpr const wchar_t* binobj_unique[] = {L"iBinframeKeyRef", L"iBinObjId"};
 
 // By binobjprop_unique, each object holds at most one dValue per property definition.
-const SQeSqliteColDef binobjprop_cols[] = {Key(),
+constexpr TableColumn binobjprop_cols[] = {Key(),
                                            Ref(L"iBinobjKeyRef", g_QeProjectDbFk_binobj, kIndex),
                                            Ref(L"iPropdefKeyRef", g_QeProjectDbFk_propdef, kIndex),
                                            Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
                                            Int32(L"iFrameIndex"),
                                            Double(L"dValue")};
-const wchar_t* const binobjprop_unique[] = {L"iBinobjKeyRef", L"iPropdefKeyRef"};
+constexpr const wchar_t* binobjprop_unique[] = {L"iBinobjKeyRef", L"iPropdefKeyRef"};
 
 // Trace ids are unique within a run and may repeat across runs.
-const SQeSqliteColDef trace_cols[] = {Key(), Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
+constexpr TableColumn trace_cols[] = {Key(), Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
                                       Int32(L"iTraceId")};
-const wchar_t* const trace_unique[] = {L"iJobrunKeyRef", L"iTraceId"};
+constexpr const wchar_t* trace_unique[] = {L"iJobrunKeyRef", L"iTraceId"};
+
+// A misspelled, foreign or repeated name in a UNIQUE list fails the build here.
+static_assert(UniqueColumnsAreValid(assayrun_cols, assayrun_unique));
+static_assert(UniqueColumnsAreValid(binlayer_cols, binlayer_unique));
+static_assert(UniqueColumnsAreValid(binframe_cols, binframe_unique));
+static_assert(UniqueColumnsAreValid(binobj_cols, binobj_unique));
+static_assert(UniqueColumnsAreValid(binobjprop_cols, binobjprop_unique));
+static_assert(UniqueColumnsAreValid(trace_cols, trace_unique));
 }  // namespace
 
 // Each line defines g_QeProjectDbTable_<name> from <name>_cols and <name>_unique above, so the
